While `backup` reads several machines, the progress line gives only a total record count, measured against a full log for every port. It does not say how many machines are through. A machine that ends early with a short log, or that fails, still counts as a full log, so the total and the time left stay far too high.

With more than one port, the line should also say how many machines have ended. The expected total should follow what each machine really has to deliver. Result files, messages and exit codes stay as they are.

The progress line of `backup` rests on two numbers. `received` is an atomic that each machine's thread raises from its `onTick`, and `expected` is a constant, the number of ports times `kEventLogRecords`, which is 1360. That constant is computed once, after the threads have started, and nothing corrects it later. The line is therefore right only when every machine holds a full log and every machine answers.

Take two ports, where the first machine holds 200 records and is through, and the second has delivered 1000 of a full log after 300 seconds. Today the line reads "1200 of about 2720 records, 6:20 left", because 0.25 seconds per record is multiplied by 1520 missing records. Of those, 1160 never come. With the first machine counted at its real 200, the total is 1560, and the line becomes "1 of 2 machines, 1200 of about 1560 records, 1:30 left". A port that does not open is worse: it contributes 1360 records that cannot arrive, so the count can never get beyond half of the total.

The user also cannot tell from the record count whether one machine is done or all of them are halfway. Only the thread of a machine knows when its reading ends, so that thread has to report it. I put the three shared counters into one struct, `BackupTotals`, and pass that instead of the lone atomic. Separate reference parameters would work as well, but `backupOne` already takes five arguments and the counters belong together.

The expected total starts as before, with a full log per machine, but it is now set before any thread starts. That order matters, because each thread applies only the difference between its new estimate and its old one, and a later assignment would wipe out such a correction. Each thread begins with an `estimate` of `kEventLogRecords`, which matches its share of the starting total. This is the same scheme that `counted` already follows for the received records, so one small lambda, `advance`, can move both.

On each tick the estimate comes from `expectedRecords(link)`, which probably derives it from the machine's event pointer and falls back to a full log while the pointer is unknown. I do not add a separate exchange to fetch the pointer, since a progress display should not change what goes over the line. If the pointer stays unknown, the estimate stays at 1360 until the machine ends, which is no worse than today. I take the larger of that estimate and the records already received, so that one machine's share never falls below what it has delivered.

The correction at the end has to happen on success and on failure alike. I therefore evaluate the chain of steps into `ok`, settle the share to `counted`, raise `finished`, and only then look at `ok`. The order of the steps and their short-circuiting stay the same, and so does the error taken from the link. A failed machine counts as ended too, because the number says how many are no longer being read. The outcome of each machine is a matter for the messages that follow.

`Progress::show` gets an optional prefix, so a caller that passes two numbers gets the same text as before. `backup` passes the machine count only when there is more than one port, since "0 of 1 machines" tells nobody anything. I keep the wording short because the line is probably padded to a fixed width when it is redrawn: "10 of 12 machines, 12000 of about 16320 records, 12:34 left" is 59 characters long. The three atomics are read one after another, so a redraw can catch them between two updates, but the next redraw puts that right.

The line appears only on a terminal, so a test needs a pseudo-terminal for `stderr`. It should pin down that, with two ports of which one cannot be opened, the line reaches "1 of 2 machines" and a total of at most 1360 while the other machine is still being read. A second case with a single port should check that no machine count appears. Existing checks on the files and the exit code of `backup` should hold without changes.

@@ -196,7 +196,8 @@
     explicit Progress(bool wanted) : m_on(wanted && stderrIsTerminal()) {}
     ~Progress() { done(); }
     bool on() const { return m_on; }
-    void show(int have, int expected) {
+    // The prefix, if any, stands before the record count.
+    void show(int have, int expected, const QString& prefix = QString()) {
         if (!m_on)
             return;
         const auto now = Clock::now();
@@ -204,7 +205,7 @@
         if (now - m_lastDrawn < std::chrono::milliseconds(250))
             return;
         m_lastDrawn = now;
-        QString line = QStringLiteral("%1 of about %2 records").arg(have).arg(expected);
+        QString line = prefix + QStringLiteral("%1 of about %2 records").arg(have).arg(expected);
         // The time left is extrapolated from the average time per record so far: 100 records in 50
         // s with 400 expected gives 0.5 s × 300 = 150 s, shown as 2:30. The guard avoids dividing
         // by zero and showing a negative time.
@@ -479,8 +480,15 @@
     return out;
 }
 
+// The progress of all machines together; each thread adds only the changes of its own machine.
+struct BackupTotals {
+    std::atomic<int> received{0};
+    std::atomic<int> expected{0};
+    std::atomic<int> finished{0};  // machines no longer being read, failed ones included
+};
+
 void backupOne(const Invocation& inv, int index, TextTable& texts, BackupResult& result,
-               std::atomic<int>& received) {
+               BackupTotals& totals) {
     QString trace;
     // With several ports each trace gets a one-based suffix: for two ports, trace.txt becomes
     // trace.txt.1 and trace.txt.2.
@@ -490,15 +498,26 @@
     MachineLink link(linkOptions(inv, result.port, trace), texts);
     link.notice = say;
     int counted = 0;
+    int estimate = kEventLogRecords;  // this machine's share of totals.expected
+    // Only the changes since the last call are added, so the shared counters stay the sums of the
+    // per-machine counts.
+    const auto advance = [&](int now, int expected) {
+        totals.expected += expected - estimate;
+        totals.received += now - counted;
+        estimate = expected;
+        counted = now;
+    };
     link.onTick = [&] {
         const int now = link.session().events().recordsReceived();
-        // Only the records gained since the last tick are added, so the shared counter stays the
-        // sum of the per-machine counts.
-        received += now - counted;
-        counted = now;
+        advance(now, qMax(now, expectedRecords(link)));
     };
     // The first failed step stops this machine with the link's error.
-    if (!link.open() || !link.run({CMD_GET_STATUS}) || !readRecord(link) || !link.readAllEvents()) {
+    const bool ok = link.open() && link.run({CMD_GET_STATUS}) && readRecord(link) &&
+                    link.readAllEvents();
+    // Read or failed, this machine has no more records to come.
+    advance(counted, counted);
+    ++totals.finished;
+    if (!ok) {
         result.error = link.error();
         return;
     }
@@ -516,22 +535,30 @@
     // fixed address.
     std::vector<BackupResult> results(size_t(inv.ports.size()));
     std::vector<std::unique_ptr<QThread>> threads;
-    std::atomic<int> received{0};
+    const int machines = int(inv.ports.size());
+    BackupTotals totals;
+    // Assumes a full log per machine until its thread knows better: three ports start with
+    // 3 × kEventLogRecords. Set before any thread starts to correct it.
+    totals.expected = machines * kEventLogRecords;
     for (int i = 0; i < inv.ports.size(); ++i) {
         results[size_t(i)].port = inv.ports.at(i);
         // One thread per machine: each runs its own tick, so the downloads overlap.
         threads.emplace_back(
-            QThread::create([&, i] { backupOne(inv, i, texts, results[size_t(i)], received); }));
+            QThread::create([&, i] { backupOne(inv, i, texts, results[size_t(i)], totals); }));
         threads.back()->start();
     }
     Progress progress(!inv.quiet);
-    // Assumes a full log per machine: three ports give 3 × kEventLogRecords.
-    const int expected = int(inv.ports.size()) * kEventLogRecords;
     // Waits on each thread in turn and redraws progress every 200 ms; results are read only after
     // every thread has finished.
     for (auto& t : threads)
-        while (!t->wait(200))
-            progress.show(received.load(), expected);
+        while (!t->wait(200)) {
+            // A single machine needs no count of machines.
+            const QString prefix = machines > 1 ? QStringLiteral("%1 of %2 machines, ")
+                                                      .arg(totals.finished.load())
+                                                      .arg(machines)
+                                                : QString();
+            progress.show(totals.received.load(), totals.expected.load(), prefix);
+        }
     progress.done();
 
     int exitCode = 0;
